Simplify how a saved `AddResidual` is sized and read back. `state_size` rejects very large `n` with a guard that the overflow check on `n * n` already covers. `from_state` handles the four square blocks by array index and `Y` separately. It also computes the junction's size again and tests for leftover bytes, although the total length has already been matched. The restore path should say each of these things once, with the matrices identifiable by name. The byte format, the accepted inputs and the errors returned must stay as they are.

`state_size` opens by rejecting `n` of 2^63 or more, and its comment explains that this keeps `2 * n` from wrapping. The next statements multiply `n` by `n` with `__builtin_mul_overflow` and return `codec::invalid()` on overflow, and only then is `2 * n` formed for the junction. The square of any `n` from 2^32 upwards does not fit in 64 bits, so the second check already rejects everything the first one does, with the same error.

Two inputs show this. For `n` = 2^63 the present code returns at the guard. Without the guard, the square is 2^126, the multiplication overflows, and the caller still gets `codec::invalid()`. For `n` = 2^32 the guard lets the value through today and the square rejects it, which does not change. The largest `n` that survives is 2^32 - 1, whose double is nowhere near wrapping. The guard can go, but the comment must then say that the order of the statements matters, because the square is now what protects `2 * n`.

`from_state` has a similar redundancy. It compares `*size` with `state.size()` before it reads any matrix, and that size is the sum of 8 bytes for `n`, 96 bytes per `n^2` for the matrices and the junction's own size. Once the matrices are read, the bytes that remain are therefore exactly the junction's state. The present code nevertheless calls `solve::InternalSolve::state_size` a second time, needs a comment to justify dereferencing that result unchecked, tests the outcome of `reader.raw`, and finally calls `reader.finish()`, which cannot fail after a matching length.

Take `n` = 1. The junction has 1 row and 2 columns, and its documented size formula gives 89 bytes, so the total is 8 + 96 + 89 = 193. After `n` and the matrices, 104 bytes are consumed and 89 remain. Today `reader.raw` is asked for 89 bytes and hands them over. With `state.last(reader.remaining())` the junction parser receives the same 89 bytes. A state of 192 or 194 bytes with the same `n` fails at the length comparison in both forms, before any matrix is parsed. This relies on `codec::read_matrix` taking exactly 16 bytes per entry, which is what its contract describes.

The matrices are the other awkward part. Four of them go into `blocks[4]`, where only a comment says which index is which, and `Y` is read by a separate statement with its own error return. The constructor call then moves `blocks[0]` to `blocks[3]` by position. All of these are the same C++ type, so a swapped index would compile and silently produce a wrong record. Five named locals make the final call checkable by eye, and one loop over their addresses in saved order replaces both reading forms. The column count is the only difference between them, so the loop picks `2 * *n` for `downward` and `*n` for the rest.

I considered an array of five matrices, which would also merge the two reads, but it would keep the anonymous indices. A separate helper for reading the junction would keep the repeated size calculation and merely move it elsewhere. Taking the remainder of the state removes the calculation and the comment that defends it.

The check of the junction's shape against `n` rows and `2n` columns has to stay. Different shapes can in principle share a total length, so matching bytes do not prove a matching shape. Errors from `read_matrix` and from the junction parser are still passed on unchanged, and the reading order is the same, so the first failure reported is the same too.

Tests should pin a round trip that saves, restores and saves again with identical bytes, using different values in every matrix so that a swap would show. They should also cover a state one byte short, a state one byte long, and `state_size` at 2^32 and 2^63, all of which return the invalid-state error. The order in which `save_state` writes the matrices is probably the same sequence as the new loop, and the round trip confirms it.

@@ -9,11 +9,11 @@
 
 namespace codec = quorix_core::saved;
 
-// Rejecting n of 2^63 or more keeps 2 * n, the junction's column count, from wrapping. After 8
-// bytes for n, the 96 bytes per n^2 cover the four n x n blocks and the n x 2n Y, six n^2 entries
-// in all; the junction's own size is added last.
+// Squaring n comes first: the square overflows for every n of 2^32 or more, so 2 * n, the
+// junction's column count, cannot wrap once it is formed. After 8 bytes for n, the 96 bytes per
+// n^2 cover the four n x n blocks and the n x 2n Y, six n^2 entries in all; the junction's own
+// size is added last.
 Result<std::uint64_t> AddResidual::state_size(std::uint64_t n) {
-  if (n >= (std::uint64_t{1} << 63)) return codec::invalid();
   std::uint64_t square = 0;
   if (__builtin_mul_overflow(n, n, &square)) return codec::invalid();
   Result<std::uint64_t> junction = solve::InternalSolve::state_size(n, 2 * n);
@@ -35,7 +35,8 @@
 }
 
 // The whole length is compared with state_size before any matrix is read, so truncated or padded
-// input fails before any block is parsed.
+// input fails before any block is parsed. The matrices take all of that length but the junction's
+// share, so the bytes that remain after Y are exactly the junction's state.
 Result<AddResidual> AddResidual::from_state(std::span<const std::uint8_t> state) {
   codec::Reader reader(state);
   Result<std::uint64_t> n = reader.usize();
@@ -44,26 +45,23 @@
   if (!size) return std::move(size).error();
   if (*size != state.size()) return codec::invalid();
 
-  // Filled in saved order: L1, L3, U0, U2.
-  Matrix blocks[4];
-  for (Matrix& block : blocks) {
-    Result<Matrix> m = codec::read_matrix(reader, *n, *n);
+  // Filled in saved order; only Y has 2n columns.
+  Matrix lower01;   // L1
+  Matrix lower11;   // L3
+  Matrix upper00;   // U0
+  Matrix upper10;   // U2
+  Matrix downward;  // Y
+  for (Matrix* block : {&lower01, &lower11, &upper00, &upper10, &downward}) {
+    Result<Matrix> m = codec::read_matrix(reader, *n, block == &downward ? 2 * *n : *n);
     if (!m) return std::move(m).error();
-    block = std::move(*m);
+    *block = std::move(*m);
   }
-  Result<Matrix> downward = codec::read_matrix(reader, *n, 2 * *n);
-  if (!downward) return std::move(downward).error();
-  // state_size(*n) already succeeded above, and its total includes this junction size, so
-  // dereferencing it here holds a value.
-  Result<std::span<const std::uint8_t>> junction_bytes = reader.raw(*solve::InternalSolve::state_size(*n, 2 * *n));
-  if (!junction_bytes) return std::move(junction_bytes).error();
-  Result<solve::InternalSolve> junction = solve::InternalSolve::from_state(*junction_bytes);
+  Result<solve::InternalSolve> junction = solve::InternalSolve::from_state(state.last(reader.remaining()));
   if (!junction) return std::move(junction).error();
   // The junction state carries its own shape, so it is checked against n rows and 2n columns.
   if (junction->solution().rows() != *n || junction->solution().cols() != 2 * *n) return codec::invalid();
-  if (Status done = reader.finish(); !done) return std::move(done).error();
-  return AddResidual(std::move(blocks[0]), std::move(blocks[1]), std::move(blocks[2]), std::move(blocks[3]),
-                     std::move(*junction), std::move(*downward));
+  return AddResidual(std::move(lower01), std::move(lower11), std::move(upper00), std::move(upper10),
+                     std::move(*junction), std::move(downward));
 }
 
 }  // namespace quorix_core::smatrix::compose
